The adhesion benchmark measures a track bar step only between positions 4 and 5, and the export only with 20 cells of 50 vertices. It says nothing about the ends of the bar, a mask made afresh as after a Red load, or how the export grows with finer outlines or more cells. Please measure those too and print them in the ratio table, keeping the present step and export inputs in it. Benchmark names may gain arguments. A bar position where the detection fails should be reported as that benchmark's error, with the other benchmarks still running.

The benchmark answers two questions, what a track bar step costs and what an export costs, and each is answered at a single point. `TrackBarStep` and `TrackBarStepHidden` both toggle with `position == 4 ? 5 : 4`, so whatever the bar's range is, only that pair is timed. `Cells()` builds one fixed list of 4 rows by 5 columns with 50 points each, and the three export benchmarks all get it through `ExportInput()`. A regression that shows only at other settings passes unnoticed.

The step is the more worrying of the two. The factor scales the threshold, so a low position lets more noise through, and thresholding, labelling and filtering probably have much more to do there than at 4 and 5. `tParticleMaskDisplay` declares positions 0 to 20 and a start position of 4. I therefore measure three pairs, taken from its own constants: 0 and 1, 4 and 5, and 19 and 20. The middle pair is the present one, so earlier figures still have a counterpart.

A pair is better than a single position, because the step must change the factor every time. The present comment already says that a step to the factor already set would do nothing. I keep the alternation and let the benchmark's argument name the lower position. With argument 0 the loop goes to 1, then 0, then 1; under the present lines the same benchmark goes back and forth between 4 and 5 whatever one would like to know.

The low end brings a risk that the middle does not have. The detection is documented to fail with "Too many particles." when more than 65535 particles survive the size filter, and a 4096 x 4096 image full of noise could reach that at a low factor. I do not know whether this synthetic image does. An exception escaping from a benchmark function would probably end the whole run, so `StepTrackBar` catches `EError` and passes its text to `SkipWithError`. That benchmark then carries the error, and the others go on.

Catching inside the shared helper also matters for `TrackBarStepHidden`. It sets `Visible` to false on the one window object that the benchmarks share, and sets it back after the loop. With the exception handled inside `StepTrackBar`, the line that makes Red visible again is always reached. Otherwise a failed hidden step would leave Red hidden for `RenderWithMask`, and that figure would silently describe a different composite.

Before the timed loop I step to both positions once. This replaces the computation of the start position from `ThresholdFactor()`, because the loop then always begins at the lower position, whatever ran before. It also covers a subtle case: if only one position of a pair fails, a repetition with a single iteration might time just the other one and report a plausible number. With both tried inside the same `try`, the failure shows however few iterations follow. The price is two untimed steps per repetition, which is small.

The second gap is the mask made from scratch. `tParticleMaskDisplay` says that the top-hat is made once per Red load and that a step only thresholds, labels and filters again. The benchmark never shows what that split saves, because the only call of `UpdateParticleMask` in the window's setup is untimed. `MaskAfresh` times exactly that call on the same Red samples, and its line is printed against the same copy of the channel, so it can be compared directly with the hidden step at the start position.

`MaskAfresh` and `RenderWithMask` both move the bar to `StartPosition` before their loops. Today the bar is at 4 or 5 when the composite is timed, because the step benchmarks leave it there. Once the last pair is 19 and 20, the composite would be rendered from a much sparser mask than before. The rendering probably hardly depends on the mask's content, but setting the position costs nothing and keeps the figure comparable.

For the export, two quantities can grow independently: the number of vertices per outline and the number of cells. I describe one input by columns, rows and vertices in `tOutlines`, and use three of them: 5 x 4 cells with 50 vertices, the same grid with 500 vertices, and 10 x 8 cells with 50 vertices. Each of the last two changes one quantity only, so a jump in the ratio points at its cause. A full cross product would add runs without telling much more.

More cells at the present radius of 180 would not fit the image, and packing them closer would make them overlap, which changes the assignment of particles as well as the number of cells. So `Cells` shrinks the grid with its spacing. The usual 5 x 4 grid has a shrink factor of exactly 1, and its centres, radius and angles come out as they do now: the first centre is 200, 250 and the radius is 180.

For 10 x 8 the factor is 0.5 in both directions. The first centre is then 100, 125 and the radius 90. The last column lies at (200 + 9 x 410) x 0.5 = 1945 and reaches 2035, still inside 2048, and the last row lies at 1875 and reaches 1965. Neighbouring centres are 205 apart across, more than two radii, so the circles stay separate. Eighty circles of radius 90 cover the same area as twenty of radius 180, so roughly the same particles should be listed. `ExportReused` now shows the `listed` counter so that this can be checked.

The outlines are kept in a map keyed by `tOutlines`, much as the old function kept its single static list. `tFACellBoundary` only borrows a pointer to the points, so the lists must outlive the input and must not move. Map nodes satisfy that when another grid is added. The defaulted three-way comparison gives the ordering that the map needs, and for it I include `<compare>`.

I vary `ExportReused` and `ReportOnly` but leave `Export` at the usual outlines. The detection runs on the same Red image in every case, so the difference between fresh and kept buffers should not depend on the outlines. `ReportOnly` isolates the part that does depend on them, and `ExportReused` shows what that means for the command as the window runs it. The baseline stays `DetectParticles`, measured in the same run.

The reporter stores times under the name followed by a slash and the arguments, the way `Copy/` is already looked up. The print loops must therefore build the same strings as the registration, which is why the argument text of the outlines sits beside their fields. A benchmark that failed or was filtered out gives zero times, and `line` already skips those. There is no unit test to write here. What needs checking is that every registered combination finds its line in the table, and that the line for 20 cells of 50 vertices stays near today's figure.

@@ -1,7 +1,10 @@
 // One track bar step on a 4096 x 4096 Red channel (new factor -> new mask ->
-// composite shown) as a ratio to one copy of the channel, and the whole focal
-// adhesion export on 2048 x 2048 with 20 cells of 50 vertices as a ratio to
-// DetectParticles alone, both measured in the same run.
+// composite shown) at the low end, the start and the high end of the bar, and
+// the mask made afresh as after a Red load, as ratios to one copy of the
+// channel. The whole focal adhesion export on 2048 x 2048 as a ratio to
+// DetectParticles alone: with 20 cells of 50 vertices, with ten times the
+// vertices and with four times the cells. A ratio's two times always come
+// from the same run.
 //
 // Each benchmark runs several repetitions and the fastest is kept: the
 // machine may be shared, and the least disturbed run is the best estimate of
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +37,30 @@
 
 constexpr std::int32_t StepSize = 4096;
 constexpr std::int32_t ExportSize = 2048;
+
+/// The lower position of each pair that the track bar steps between.
+constexpr int LowPositions[] = {tParticleMaskDisplay::MinPosition, tParticleMaskDisplay::StartPosition,
+                                tParticleMaskDisplay::MaxPosition - 1};
+
+/// The cell outlines of one export: a grid of cells and the vertices of each.
+struct tOutlines {
+  int Columns;
+  int Rows;
+  int Vertices;
+  friend auto operator<=>(const tOutlines &, const tOutlines &) = default;
+
+  /// As the benchmark's name carries them.
+  std::string Args() const {
+    return "/" + std::to_string(Columns) + "/" + std::to_string(Rows) + "/" + std::to_string(Vertices);
+  }
+  std::string Text() const {
+    return std::to_string(Columns * Rows) + " cells of " + std::to_string(Vertices) + " vertices";
+  }
+};
+
+constexpr tOutlines UsualOutlines{5, 4, 50};
+/// The usual ones, then finer outlines, then more cells: one change at a time.
+constexpr tOutlines ExportOutlines[] = {UsualOutlines, {5, 4, 500}, {10, 8, 50}};
 
 const tUInt16s &Image(std::int32_t size, std::uint64_t seed) {
   static std::map<std::pair<std::int32_t, std::uint64_t>, tUInt16s> images;
@@ -95,56 +123,86 @@
   return *window;
 }
 
-// Moves between two positions so that every step changes the factor.
+// Moves between the position in the benchmark's argument and the next one: a
+// step to the factor already set would do nothing.
+void StepTrackBar(benchmark::State &state, tWindow &window) {
+  const int low = static_cast<int>(state.range(0));
+  try {
+    // Both positions once before the clock starts: the loop then begins at
+    // the lower one whatever ran before, and a failure at either position
+    // shows up however few iterations follow.
+    window.Mask.TrackBar1Change(low + 1);
+    window.Mask.TrackBar1Change(low);
+    int position = low;
+    for (auto _ : state) {
+      position = position == low ? low + 1 : low;
+      window.Mask.TrackBar1Change(position);
+    }
+  } catch (const EError &e) {
+    // At a low factor noise may leave more particles than labels can number.
+    state.SkipWithError(e.what());
+  }
+}
+
 void TrackBarStep(benchmark::State &state) {
-  tWindow &window = Window();
-  // Start from the track bar's current position: each repetition begins a
-  // new loop, and a step to the factor already set would do nothing.
-  int position = (window.Mask.ThresholdFactor() - 10) / 10;
-  for (auto _ : state) {
-    position = position == 4 ? 5 : 4;
-    window.Mask.TrackBar1Change(position);
-  }
+  StepTrackBar(state, Window());
 }
 
 void TrackBarStepHidden(benchmark::State &state) {
   tWindow &window = Window();
   window.Channels[ChannelRed].Visible = false;
-  int position = (window.Mask.ThresholdFactor() - 10) / 10;
-  for (auto _ : state) {
-    position = position == 4 ? 5 : 4;
-    window.Mask.TrackBar1Change(position);
-  }
+  StepTrackBar(state, window);
   window.Channels[ChannelRed].Visible = true;
+}
+
+// The mask after a Red load: the top-hat too, which a step does not repeat.
+void MaskAfresh(benchmark::State &state) {
+  tWindow &window = Window();
+  window.Mask.TrackBar1Change(tParticleMaskDisplay::StartPosition);
+  TChannel &red = window.Channels[ChannelRed];
+  for (auto _ : state)
+    window.Mask.UpdateParticleMask(red.Samples, StepSize, StepSize, red.ParticleMask);
 }
 
 void RenderWithMask(benchmark::State &state) {
   tWindow &window = Window();
+  // The steps leave the bar at its high end, where the mask is sparse.
+  window.Mask.TrackBar1Change(tParticleMaskDisplay::StartPosition);
   for (auto _ : state)
     window.Render();
 }
 
-/// 20 cells of 50 vertices: circles of radius 180 on a 5 x 4 grid.
-const std::vector<tPoints> &Cells() {
-  static const std::vector<tPoints> cells = [] {
-    std::vector<tPoints> list;
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 5; ++column) {
-        tPoints points;
-        const double cx = 200 + column * 410, cy = 250 + row * 500;
-        for (int k = 0; k < 50; ++k) {
-          const double angle = 2 * 3.14159265358979 * k / 50;
-          points.push_back(TPoint{static_cast<std::int32_t>(RoundHalfEven(cx + 180 * std::cos(angle))),
-                                  static_cast<std::int32_t>(RoundHalfEven(cy + 180 * std::sin(angle)))});
-        }
-        list.push_back(points);
+/// Circles on a grid, of radius 180 on the usual 5 x 4 one. Another grid
+/// shrinks them with its spacing, so that they stay apart and on the image.
+const std::vector<tPoints> &Cells(const tOutlines &outlines) {
+  static std::map<tOutlines, std::vector<tPoints>> grids;
+  const auto [it, added] = grids.try_emplace(outlines);
+  std::vector<tPoints> &list = it->second;
+  if (!added)
+    return list;
+  const double shrinkX = static_cast<double>(UsualOutlines.Columns) / outlines.Columns;
+  const double shrinkY = static_cast<double>(UsualOutlines.Rows) / outlines.Rows;
+  const double radius = 180 * std::min(shrinkX, shrinkY);
+  for (int row = 0; row < outlines.Rows; ++row)
+    for (int column = 0; column < outlines.Columns; ++column) {
+      tPoints points;
+      const double cx = (200 + column * 410) * shrinkX, cy = (250 + row * 500) * shrinkY;
+      for (int k = 0; k < outlines.Vertices; ++k) {
+        const double angle = 2 * 3.14159265358979 * k / outlines.Vertices;
+        points.push_back(TPoint{static_cast<std::int32_t>(RoundHalfEven(cx + radius * std::cos(angle))),
+                                static_cast<std::int32_t>(RoundHalfEven(cy + radius * std::sin(angle)))});
       }
-    return list;
-  }();
-  return cells;
-}
-
-tFAInput ExportInput() {
+      list.push_back(points);
+    }
+  return list;
+}
+
+/// The outlines in the benchmark's arguments.
+tOutlines OutlinesOf(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+tFAInput ExportInput(const tOutlines &outlines) {
   tFAInput input;
   // Red is the detection's image; Green and Blue are other fields of view.
   input.Channels[0] = tFAChannel{true, "G", &Image(ExportSize, 2), 100};
@@ -152,7 +210,7 @@
   input.Channels[2] = tFAChannel{true, "B", &Image(ExportSize, 3), 200};
   input.ImageWidth = ExportSize;
   input.ImageHeight = ExportSize;
-  for (const tPoints &cell : Cells())
+  for (const tPoints &cell : Cells(outlines))
     input.CellBoundaries.push_back(tFACellBoundary{&cell, true});
   return input;
 }
@@ -167,7 +225,7 @@
 }
 
 void Export(benchmark::State &state) {
-  const tFAInput input = ExportInput();
+  const tFAInput input = ExportInput(UsualOutlines);
   tFocalAdhesionReport report;
   for (auto _ : state)
     report = BuildFocalAdhesionReport(input);
@@ -176,16 +234,17 @@
 
 // As the window runs it: the detection's buffers kept from the last export.
 void ExportReused(benchmark::State &state) {
-  const tFAInput input = ExportInput();
+  const tFAInput input = ExportInput(OutlinesOf(state));
   tFAWorkspace workspace;
   tFocalAdhesionReport report = BuildFocalAdhesionReport(input, &workspace);
   for (auto _ : state)
     report = BuildFocalAdhesionReport(input, &workspace);
+  state.counters["listed"] = report.FACount;
 }
 
 // The report's own part, the detection given.
 void ReportOnly(benchmark::State &state) {
-  const tFAInput input = ExportInput();
+  const tFAInput input = ExportInput(OutlinesOf(state));
   tUInt16s labels;
   tParticleObjects particles;
   DetectParticles(*input.Channels[1].Samples, ExportSize, ExportSize, 50, labels, particles);
@@ -202,13 +261,24 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
   };
   setup(benchmark::RegisterBenchmark("Copy", Copy)->Arg(StepSize));
-  setup(benchmark::RegisterBenchmark("TrackBarStep", TrackBarStep));
-  setup(benchmark::RegisterBenchmark("TrackBarStepHidden", TrackBarStepHidden));
+  auto atPositions = [](benchmark::internal::Benchmark *b) {
+    for (int low : LowPositions)
+      b->Arg(low);
+    return b;
+  };
+  auto withOutlines = [](benchmark::internal::Benchmark *b) {
+    for (const tOutlines &outlines : ExportOutlines)
+      b->Args({outlines.Columns, outlines.Rows, outlines.Vertices});
+    return b;
+  };
+  setup(atPositions(benchmark::RegisterBenchmark("TrackBarStep", TrackBarStep)));
+  setup(atPositions(benchmark::RegisterBenchmark("TrackBarStepHidden", TrackBarStepHidden)));
+  setup(benchmark::RegisterBenchmark("MaskAfresh", MaskAfresh));
   setup(benchmark::RegisterBenchmark("RenderWithMask", RenderWithMask));
   setup(benchmark::RegisterBenchmark("DetectParticles", Detection));
   setup(benchmark::RegisterBenchmark("Export", Export));
-  setup(benchmark::RegisterBenchmark("ExportReused", ExportReused));
-  setup(benchmark::RegisterBenchmark("ReportOnly", ReportOnly));
+  setup(withOutlines(benchmark::RegisterBenchmark("ExportReused", ExportReused)));
+  setup(withOutlines(benchmark::RegisterBenchmark("ReportOnly", ReportOnly)));
 }
 
 using fociscope::bench::tRatioReporter;
@@ -216,26 +286,33 @@
 
 void PrintRatios(const tRatioReporter &reporter) {
   auto at = [&](const std::string &name) { return reporter.At(name); };
-  auto line = [](const char *what, tTimes t, tTimes base, const char *unit) {
+  auto line = [](const std::string &what, tTimes t, tTimes base, const char *unit) {
     if (t.Cpu <= 0 || base.Cpu <= 0)
       return;
-    std::printf("  %-46s %8.2f ms %7.2f %s  (real %.2f)\n", what, t.Cpu, t.Cpu / base.Cpu, unit,
+    std::printf("  %-46s %8.2f ms %7.2f %s  (real %.2f)\n", what.c_str(), t.Cpu, t.Cpu / base.Cpu, unit,
                 base.Real > 0 ? t.Real / base.Real : 0.0);
   };
   const auto copy = at("Copy/" + std::to_string(StepSize));
   if (copy.Cpu > 0) {
     std::printf("\n%d x %d Red: one copy of the channel = %.3f ms\n", StepSize, StepSize, copy.Cpu);
-    line("track bar step, mask shown (mask + composite)", at("TrackBarStep"), copy, "copies");
-    line("  mask only (Red hidden)", at("TrackBarStepHidden"), copy, "copies");
-    line("  composite with the mask", at("RenderWithMask"), copy, "copies");
+    for (int low : LowPositions) {
+      const std::string args = "/" + std::to_string(low);
+      const std::string positions = std::to_string(low) + "-" + std::to_string(low + 1);
+      line("track bar step, positions " + positions + ", mask shown", at("TrackBarStep" + args), copy, "copies");
+      line("  mask only (Red hidden)", at("TrackBarStepHidden" + args), copy, "copies");
+    }
+    line("composite with the mask", at("RenderWithMask"), copy, "copies");
+    line("mask made afresh, as after a Red load", at("MaskAfresh"), copy, "copies");
   }
   const auto detection = at("DetectParticles");
   if (detection.Cpu > 0) {
-    std::printf("\n%d x %d, 20 cells of 50 vertices, three channels: DetectParticles = %.2f ms\n", ExportSize,
-                ExportSize, detection.Cpu);
-    line("whole export, fresh buffers", at("Export"), detection, "detections");
-    line("whole export, buffers kept as the window does", at("ExportReused"), detection, "detections");
-    line("  report without the detection", at("ReportOnly"), detection, "detections");
+    std::printf("\n%d x %d, three channels: DetectParticles = %.2f ms\n", ExportSize, ExportSize, detection.Cpu);
+    line("export, fresh buffers: " + UsualOutlines.Text(), at("Export"), detection, "detections");
+    // Buffers kept as the window does.
+    for (const tOutlines &outlines : ExportOutlines) {
+      line("export, buffers kept: " + outlines.Text(), at("ExportReused" + outlines.Args()), detection, "detections");
+      line("  report without the detection", at("ReportOnly" + outlines.Args()), detection, "detections");
+    }
   }
 }
 
